`PictureFile::IsOpaque` ignores a surface's colour key. A surface whose pixels match its key is reported as opaque when the format has no alpha or when the alpha bits are full, although those pixels are transparent. Callers rely on the answer to store or draw a picture without transparency. Such surfaces should be reported as not opaque, while a key that no pixel matches should not count against a surface.

`IsOpaque` looks for transparency in two places, the alpha mask and the palette. With no `Amask` it returns `format->palette == nullptr` without reading a pixel, and with an alpha mask it tests only the alpha bits. SDL has a third source: a colour key on the surface, which makes the pixels of one colour transparent whatever the format is. SDL_image probably sets such a key when it loads a truecolour PNG that names a single transparent colour, so these surfaces can come from ordinary files. The sprite cache keeps the answer as `sprite.opaque`, and the sprite rasterizer uses it when choosing JPEG, which has no transparency at all.

Take a 24-bit surface with no palette, the key 0xFF00FF and the two pixels 0xFF00FF and 0x102030. Today `Amask` is 0 and `palette` is null, so the result is true. With the key taken into account, the first pixel matches and the result is false. If both pixels are 0x102030, the result is true before and after. A 32-bit surface with alpha in the top byte, the key 0x0000FF00 and a pixel 0xFF00FF00 also passes as opaque today, because its alpha bits are full, and it should give false.

The shortest remedy is to return false whenever a key is set, much as palettes are handled. I decide against it because a keyed surface with no matching pixel really is opaque, and a 32-bit alpha surface of that sort gets true today. Converting the surface to a 32-bit alpha format first would allow one kind of scan, but it costs a full copy and depends on how SDL carries the key across. I prefer to compare pixels in place.

Comparing in place means that the scan can no longer assume four bytes per pixel, since formats without alpha may use two or three. A small helper copies the pixel's bytes into the low end of a `Uint32` on either byte order, at the price of a small copy per pixel. The key comparison uses only the red, green and blue masks, so neither alpha nor an unused byte can hide a match. With `Amask` at 0 the existing alpha test never fails, so one loop serves both kinds of surface.

The early answers stay: a palette without an alpha mask still gives false, and a surface with neither alpha, palette nor key still gives true without being locked. Alpha formats that are not four bytes wide still give false. One further result changes: a keyed surface without alpha now has to be locked, so it gives false if the lock fails. Tests should pin down a matching and a non-matching key on 16-bit, 24-bit and 32-bit surfaces, including one whose only matching pixel is the last in a padded row.

@@ -88,6 +88,15 @@
     return std::nullopt;
 }
 
+// Reads a pixel of count bytes (at most 4) as the number SDL's masks and colour keys apply to.
+Uint32 PixelAt(const Uint8* at, size_t count) {
+    Uint32 pixel = 0;
+    // The bytes belong at the low end of the number, which is last in memory on big-endian.
+    size_t skip = SDL_BYTEORDER == SDL_BIG_ENDIAN ? sizeof(pixel) - count : 0;
+    std::memcpy(reinterpret_cast<Uint8*>(&pixel) + skip, at, count);
+    return pixel;
+}
+
 // Appends what SDL writes to a string.
 size_t AppendToString(SDL_RWops* context, const void* data, size_t size, size_t count) {
     auto* out = static_cast<std::string*>(context->hidden.unknown.data1);
@@ -125,21 +134,32 @@
 
 bool PictureFile::IsOpaque(SDL_Surface& surface) {
     const SDL_PixelFormat* format = surface.format;
-    // Without an alpha mask only a palette can still carry transparency, so a palette surface is
-    // reported as not opaque.
-    if (!format->Amask) {
-        return format->palette == nullptr;
-    }
-    if (format->BytesPerPixel != 4 || SDL_LockSurface(&surface) != 0) {
+    // A palette can carry transparency without an alpha mask, so a palette surface is reported as
+    // not opaque.
+    if (!format->Amask && format->palette) {
         return false;
     }
+    // A colour key makes the pixels of one colour transparent, with or without an alpha mask.
+    Uint32 key = 0;
+    bool keyed = SDL_GetColorKey(&surface, &key) == 0;
+    if (!format->Amask && !keyed) {
+        return true;
+    }
+    if ((format->Amask && format->BytesPerPixel != 4) || SDL_LockSurface(&surface) != 0) {
+        return false;
+    }
+    // The key is compared by colour alone, leaving out alpha and unused bits.
+    Uint32 colorMask = format->Rmask | format->Gmask | format->Bmask;
     bool opaque = true;
     for (int y = 0; y < surface.h && opaque; ++y) {
         // Rows are found by pitch in bytes, since a row may be longer than w pixels.
-        const auto* row = reinterpret_cast<const Uint32*>(
-            static_cast<const Uint8*>(surface.pixels) + static_cast<ptrdiff_t>(y) * surface.pitch);
+        const Uint8* row =
+            static_cast<const Uint8*>(surface.pixels) + static_cast<ptrdiff_t>(y) * surface.pitch;
         for (int x = 0; x < surface.w; ++x) {
-            if ((row[x] & format->Amask) != format->Amask) {
+            Uint32 pixel = PixelAt(row + static_cast<ptrdiff_t>(x) * format->BytesPerPixel,
+                                   format->BytesPerPixel);
+            if ((pixel & format->Amask) != format->Amask ||
+                (keyed && (pixel & colorMask) == (key & colorMask))) {
                 opaque = false;
                 break;
             }
